Merging another production-sharing tax account into this one, or scaling the account by a list of factors, can stop halfway. If a series is locked during a merge, or a length does not fit in either operation, the series handled before it have already changed. The account then mixes old and new amounts, and a merge may even have replaced the whole-field figures. A merge or scaling refused for one of these reasons should leave the account's series exactly as they were. The errors raised, and the results of operations that succeed, must stay the same.

Both multiplyBy and add walk the list from getSeriesList and write as they go. In add, the branch on FIRST_FIELD_SERIES and LAST_FIELD_SERIES either copies a series with setValue or sums it with addValueOf, and each of those calls makes its own checks. A refusal therefore comes at the first series that cannot be written, when the series before it already hold new values. Only the type of the other account is checked before the first write, and the comment above add promises an unchanged account for that one failure.

For this account the half-finished state is worse than a partly added list of similar amounts. A merge sums the project amounts but overwrites the ten whole-field series, at positions 15 to 24 counted from zero. If the refusal comes at the first of the two incremental series after that range, the account holds summed project revenues, field figures taken from the other account, and its own old increments. A caller has no way to tell which series were processed.

Such refusals can really occur. The account freezes recoveryIncreaseDeltaCostOil and recoveryDecreaseDeltaCostOil for a reserve analysis, and these are the 13th and 14th series, so a merge into a frozen account gets through twelve series first. Lengths can differ inside one account as well, because a reset copies a non-empty input into the value whatever its length. An input with one entry too many therefore survives until an operation on the series rejects it.

Take a merge with an oilGrossRevenue of 300 here and 500 in the other account, equal lengths throughout, and recoveryIncreaseDeltaCostOil locked here. Today oilGrossRevenue becomes 800, and the merge then fails with "Cannot modify a locked property.". If the caller unlocks the series and merges again, oilGrossRevenue becomes 1300. With the new check the same error is raised while oilGrossRevenue is still 300, and a second attempt after unlocking gives the correct 800.

Scaling has the same weakness with a different trigger. Suppose the timeline has two periods, oilGrossRevenue is 200 and 100, both factors are 0.5, and recoveryIncreaseDeltaCostOil is unlocked but has three entries. Today oilGrossRevenue is already 100 and 50 when the size error for operator *= appears. With the lengths checked first, it is still 200 and 100 when the same error is raised. If the lengths agree everywhere, the result is 100 and 50 as before.

I choose to check the whole list first and only then write. The alternative is to work on copies of the values and store them at the end. That costs up to 27 temporary vectors in every successful merge, and it would still need the locks checked before the first store. Restoring saved values after an exception has the same cost. A read-only pass needs no temporaries and leaves the existing write loops almost untouched.

The check has to follow the rules of the writing exactly, otherwise it would refuse operations that succeed today. In a merge, setValue tests only the lock and accepts a value of another length, so requireMergeable asks for equal lengths only outside the field range. addValueOf tests the lock first and the length second, and the check keeps that order within each series. Since it also walks the list from the front, the first failing series and its error are the same as before.

Both the check and the merge need to know which positions are copied. If each spelled out the comparison with FIRST_FIELD_SERIES and LAST_FIELD_SERIES, a later change to one of them could make the check approve something the merge then refuses. I put the inclusive comparison into isFieldSeries and use it in both places. The constants keep their values 15 and 24, so the split between copied and summed series does not move.

Scaling has two exceptions that the check must respect. The loop skips locked series, so a locked series with a different length must not cause an error. The entries of producerWellsNumber become 0 and are not multiplied by the factors, so its length is never compared with theirs. requireScalable therefore leaves out both, and I pass it the well series by reference so that it recognises the series by address. It compares every other series with the factors using TIMES_ASSIGN_SIZE_ERROR, which is the text the multiplication itself raises.

I call throwLockedPropertyError and requireSameSize so that type and text of the errors match those of the property and vector operations. A TException with a new error site would perhaps say more, but it would change what a caller catches, and nothing here calls for that. The check of the other account's type stays ahead of everything else, so an account of another type is still rejected first, in the same way.

The guarantee covers locks and lengths, not a failed memory allocation. Copying a field series of a greater length may need new storage, and such an allocation could still fail in the middle of the merge. Ruling that out would require the copies I decided against, so the comments speak only of locks and lengths. The extra pass reads a flag and at most two sizes per series, which should be small next to the arithmetic that follows.

A test for merging should lock recoveryIncreaseDeltaCostOil, expect the locked-property error, and compare all series with their values from before the call. A second case should give incrementalProfitOilGovernmentPayment a different length and check that fieldProductionGrossRevenue is not replaced. For scaling, an unlocked recoveryIncreaseDeltaCostOil of the wrong length should leave oilGrossRevenue and producerWellsNumber alone, while the same series locked should let the scaling succeed. One more merge with field series of different lengths should still copy them, because that is accepted today.

@@ -3,6 +3,8 @@
  * scaling and aggregating them. The constructor registers the series in a fixed order, and scaling
  * and aggregation then walk that shared list instead of naming members. Aggregation tells
  * whole-field results from project amounts by position alone, so the order is part of the logic.
+ * Scaling and aggregation check the whole list before they write to it, so an operation refused for
+ * a lock or a length leaves every series as it was.
  * The tax payment is read from the two incremental series as they stand, while the average well
  * production is worked out on demand from the sibling revenue account, which needs the account to
  * sit under a project node.
@@ -30,6 +32,41 @@
 // Both bounds are inclusive and count from zero: index 15 is fieldAverageWellProductionBopd and
 // index 24 is fieldProfitOilGovernmentPayment, ten series in all.
 constexpr std::size_t LAST_FIELD_SERIES = 24;
+
+// True for the positions that aggregation copies. The check before a merge and the merge itself both
+// ask here, so they cannot disagree about which series are copied and which are added.
+constexpr bool isFieldSeries(std::size_t index) {
+    return index >= FIRST_FIELD_SERIES && index <= LAST_FIELD_SERIES;
+}
+
+// Raises the error that merging theirs into mine would meet first, while nothing is written yet.
+// Both lists must have the same series at the same positions.
+void requireMergeable(const std::vector<TMathVectorProperty*>& mine, const std::vector<TMathVectorProperty*>& theirs) {
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        // The lock comes before the length, as in TMathVectorProperty::addValueOf, so a series that
+        // fails both tests reports its lock.
+        if (mine[i]->isLocked()) {
+            throwLockedPropertyError();
+        }
+        // A copied series takes over the other's length, so only the added ones have to agree.
+        if (!isFieldSeries(i)) {
+            requireSameSize(mine[i]->getValue(), theirs[i]->getValue(), PLUS_ASSIGN_SIZE_ERROR);
+        }
+    }
+}
+
+// Raises the size error that scaling the series by factors would meet first, while nothing is
+// written yet. Two kinds of series are left out because scaling does not multiply them: the locked
+// ones, which it skips, and the well count, which it sets to 0 whatever its length.
+void requireScalable(const std::vector<TMathVectorProperty*>& seriesList, const TMathVectorProperty& wellCount,
+                     const TMathVector& factors) {
+    for (const TMathVectorProperty* pSeries : seriesList) {
+        if (pSeries->isLocked() || pSeries == &wellCount) {
+            continue;
+        }
+        requireSameSize(pSeries->getValue(), factors, TIMES_ASSIGN_SIZE_ERROR);
+    }
+}
 }  // namespace
 
 TProductionSharingTaxAccount::TProductionSharingTaxAccount(TXmlDocument* pOwnerDocument, const std::string& name)
@@ -117,8 +154,12 @@
 
 // The whole-field series are scaled here like the project's own, although add treats them
 // differently. With a factor of 0.5 in a period, a revenue of 200 becomes 100 and a count of 3
-// wells becomes 0.
+// wells becomes 0. Factors that do not fit one of the series to be multiplied are refused before the
+// first series is scaled, so the account never holds scaled and unscaled amounts side by side.
 void TProductionSharingTaxAccount::multiplyBy(const TMathVector& factors) {
+    // An input read with a length of its own can make one series differ from the others, so testing
+    // the first series alone would not be enough.
+    requireScalable(getSeriesList(), producerWellsNumber, factors);
     for (TMathVectorProperty* pSeries : getSeriesList()) {
         // Locked series are passed over before getValueForUpdate is asked for, so a frozen input
         // keeps its values while the rest of the account is scaled.
@@ -136,8 +177,9 @@
     }
 }
 
-// Merges another account into this one. The type is checked before anything is written, so a wrong
-// type leaves this account unchanged.
+// Merges another account into this one. The type, the locks and the lengths are checked before
+// anything is written, so an account of another type, a locked series or a length that does not fit
+// leaves this account unchanged.
 void TProductionSharingTaxAccount::add(const TPetroleumTaxAccount& other) {
     const auto* pProductionSharingTaxAccount = dynamic_cast<const TProductionSharingTaxAccount*>(&other);
     if (pProductionSharingTaxAccount == nullptr) {
@@ -145,6 +187,9 @@
     }
     const std::vector<TMathVectorProperty*>& mine = getSeriesList();
     const std::vector<TMathVectorProperty*>& theirs = pProductionSharingTaxAccount->getSeriesList();
+    // Without this, a series refused late in the list would leave the project amounts before it
+    // added and possibly the field figures replaced, and a second attempt would add them again.
+    requireMergeable(mine, theirs);
     // The two lists are matched by index, which holds because both accounts are of this class and
     // register their series in the same order.
     for (std::size_t i = 0; i < mine.size(); ++i) {
@@ -152,7 +197,7 @@
         // the field twice. If both hold a field gross revenue, 300 here and 500 there, the result
         // is 500, whereas project revenues of 300 and 500 give 800. When several accounts are
         // added in turn, the field figures of the last one remain.
-        if (i >= FIRST_FIELD_SERIES && i <= LAST_FIELD_SERIES) {
+        if (isFieldSeries(i)) {
             mine[i]->setValue(theirs[i]->getValue());
         } else {
             mine[i]->addValueOf(*theirs[i]);
